`zarip-bus call --help` prints the same long usage as `zarip-bus --help`, so a user who wants to know how one command works has to pick out its synopsis, options and default time limit from facts about all five commands. Asking for help together with a known command should print a short page for that command alone: how to write it, what it does, which options matter to it and an example. Plain `--help` must still show the overview, as must `--help` with an unknown command. Neither case may need a bus, and the exit status stays 0.

`Run` handles help right after parsing the options. If `options.help` is set, it writes `kUsage` to standard output and returns `kDone`, and it does not look at `options.words`. The command that the user typed next to `--help` is therefore parsed and then ignored. That is the whole cause: the information about what the user is interested in is already there, but the help branch does not use it.

The overview is organised by topic and not by command. Its option section says, for instance, that the time limit defaults to 5 for call and describe and 60 for wait, and that `--json` applies to list, describe and call. Someone who only wants to wait for a service has to filter these lines. The other message that is specific to a command is "use it as: zarip-bus ..." in `FindCommand`, and it gives only the synopsis.

The natural home for the new texts is `kCommands`. Each entry already holds the name, the permitted word counts, the synopsis and the function to run, so a help text is one more property of the same thing. I add a `help` member at the end of `Command`, after `run`. The texts themselves are named constants above the table, because raw strings of several lines inside the initializers would make the table hard to read.

I considered cutting the relevant parts out of `kUsage` at run time, so that no fact is written twice. That does not work well, since its lines mix commands: the single line about the time limit serves three of them. Assembling `kUsage` from the pieces has the opposite problem, because the overview would lose its compact form or change its wording. Some duplication is the lesser evil, and a comment above the constants reminds the maintainer to keep both in step.

The synopsis is not duplicated. The first line of each page is built from `command->synopsis`, the same member that the usage error prints. The page for call therefore starts with "usage: zarip-bus [OPTION]... call SERVICE MEMBER ARG...", and a later change of the synopsis reaches both the error and the help.

The help branch needs a lookup that `FindCommand` cannot provide as it stands. That function compares the name, checks the word count and throws if either is wrong. For help, a wrong word count is the normal case: `zarip-bus call --help` has one word, while call has a minimum of 3. Calling `FindCommand` there would answer a request for help with an error and status 2.

I therefore split the search by name into `LookUpCommand`, which returns a pointer, or null if no entry matches. `FindCommand` calls it and keeps its two checks with their present messages and `kUsageError`. The order of the checks cannot matter, because the word count is only known for a command that exists. The new `PrintHelp` uses the same lookup but leaves the word count alone.

An unknown command beside `--help` deserves a decision. Today `zarip-bus --help lst` prints the overview and returns 0. I could turn that into the "unknown command" error, but this error itself refers the user to `zarip-bus --help`, and the overview is what shows the correct spelling. So `PrintHelp` falls back to `kUsage` whenever the lookup finds nothing, and this input gives the same text and status as before.

The words can also be empty, namely for plain `--help`. `FindCommand` may read `words[0]` because `Run` returns earlier without a command, as its comment says, but the help branch comes before that return. `PrintHelp` must test for the empty vector itself, and it then takes the same path as for an unknown command.

Take `zarip-bus wait --help` as an example. The present code sets nothing apart for "wait" and prints `kUsage` in full. With the change, the lookup finds the entry, and the output is "usage: zarip-bus [OPTION]... wait SERVICE", a sentence on what the command does, the time limit with its default of 60, the exit status 4 for a time-out, an example and a reference to the overview. Without `--help`, `zarip-bus wait` still fails with "use it as: zarip-bus wait SERVICE", since one word is less than its minimum of 2.

The call command has one trap. The overview says that options must precede the ARGs, and `ParseOptions` probably enforces this by treating everything after the member as an argument. A `--help` behind the member is then sent to the service and shows no help. That is right, because an argument may begin with a dash, so I leave the parsing as it is and let the page for call say it explicitly. `zarip-bus call security --help` comes before the member and should show the page.

The pages name only the options that the overview assigns to the command. The page for monitor lists none and says who sees all messages instead. I do not want to make the program reject options that a page leaves out: that would break command lines that work today, and it is a separate question. For the rules on service names, the address of the bus and the full list of exit statuses, a common last line refers to `zarip-bus --help`, so these are not repeated five times.

The output goes to standard output directly, as `kUsage` already does. Everything in a page is a constant of the program, so there is no text from the bus that would need its control characters replaced. The format string passed to `std::printf` is a literal, and the texts are its arguments, which keeps a percent sign in a future help text harmless. The overview itself changes in two respects: the line for `--help` mentions the new use, and the examples begin with `zarip-bus call --help`.

Tests should pin down that each of the five commands with `--help` prints its own synopsis with status 0 while no bus is reachable, in either order of the command and the option. They should also check that plain `--help` and `--help lst` print the overview. Finally, `zarip-bus call` without further words must still end with status 2 and the "use it as" message, and `zarip-bus lst` with status 2 and "unknown command lst; see zarip-bus --help", because both now pass through the separated lookup.

@@ -36,7 +36,8 @@
   -a, --all             list: also the names that begin with "org.freedesktop."
   -j, --json            list, describe, call: prints one line of JSON
   -t, --timeout SECONDS the time limit; the default is 5 for call and describe, 60 for wait
-  -h, --help            shows this help; options must precede the ARGs of a call
+  -h, --help            shows this help, or with a COMMAND only that of the command; options must precede
+                        the ARGs of a call
       --version         shows the version
 
 A call of a member "without reply" (see describe) is only sent, so errors of the service are not reported.
@@ -48,9 +49,53 @@
 
 Exit status: 0 done, 1 refused or failed, 2 wrong usage or arguments, 3 no such service or no bus, 4 timed out.
 
+  zarip-bus call --help
   zarip-bus call security GetUsers
   zarip-bus call networkingV2 Get '{"settings":["[IPv4/Actual]Address"]}'
   zarip-bus wait security && zarip-bus monitor analytics
+)";
+
+// What --help prints below the synopsis of a command. These texts repeat facts from kUsage, so keep both
+// in step.
+constexpr char kListHelp[] = R"(Prints the services on the bus.
+
+  -a, --all   also the names that begin with "org.freedesktop."
+  -j, --json  prints one line of JSON
+
+  zarip-bus list --all
+)";
+
+constexpr char kDescribeHelp[] = R"(Prints the members and signals of a service, with their arguments.
+
+  -j, --json             prints one line of JSON
+  -t, --timeout SECONDS  the time limit; the default is 5
+
+  zarip-bus describe security
+)";
+
+constexpr char kCallHelp[] = R"(Calls any member and prints what it returns, a line for each value.
+
+An ARG is a string, a number, true or false, or for a list a JSON array such as '["one", "two"]'.
+Every word after MEMBER is an ARG, even if it begins with a dash, so options must come earlier.
+
+  -j, --json             prints one line of JSON, in which the values are exact
+  -t, --timeout SECONDS  the time limit; the default is 5
+
+  zarip-bus call --json security GetUsers
+)";
+
+constexpr char kMonitorHelp[] = R"(Prints every message, or those from and to a service, as one line of JSON each.
+
+To see all messages, run it as root or as the user of the bus; other users see only signals.
+
+  zarip-bus monitor analytics
+)";
+
+constexpr char kWaitHelp[] = R"(Waits until the service is on the bus. The exit status is 4 if it timed out.
+
+  -t, --timeout SECONDS  the time limit; the default is 60
+
+  zarip-bus wait --timeout 10 security
 )";
 
 // The word counts include the command itself: call needs at least SERVICE and MEMBER, so 3 words,
@@ -61,12 +106,13 @@
     std::size_t maxWords;
     const char* synopsis;
     int (*run)(MsgBus& bus, const Options& options);
+    const char* help;
 } kCommands[] = {
-    {"list", 1, 1, "list", List},
-    {"describe", 2, 2, "describe SERVICE", Describe},
-    {"call", 3, std::numeric_limits<std::size_t>::max(), "call SERVICE MEMBER ARG...", Call},
-    {"monitor", 1, 2, "monitor [SERVICE]", Monitor},
-    {"wait", 2, 2, "wait SERVICE", Wait},
+    {"list", 1, 1, "list", List, kListHelp},
+    {"describe", 2, 2, "describe SERVICE", Describe, kDescribeHelp},
+    {"call", 3, std::numeric_limits<std::size_t>::max(), "call SERVICE MEMBER ARG...", Call, kCallHelp},
+    {"monitor", 1, 2, "monitor [SERVICE]", Monitor, kMonitorHelp},
+    {"wait", 2, 2, "wait SERVICE", Wait, kWaitHelp},
 };
 
 double ParseTimeout(const std::string& text) {
@@ -137,17 +183,38 @@
     return options;
 }
 
+/// Returns null if there is no command of that name.
+const Command* LookUpCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the help of the command in words, or kUsage if there is none or it is unknown. The number of
+/// words does not matter, because whoever asks for help need not know the arguments yet.
+void PrintHelp(const Strings& words) {
+    const Command* const command = words.empty() ? nullptr : LookUpCommand(words[0]);
+    if (command == nullptr) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    std::printf("usage: zarip-bus [OPTION]... %s\n\n%s", command->synopsis, command->help);
+    std::fputs("\nSee zarip-bus --help for the names of services, the bus and the exit status.\n", stdout);
+}
+
 const Command& FindCommand(const Strings& words) {
-    for (const Command& command : kCommands) {
-        // words is never empty here, since Run returns earlier when there is no command.
-        if (words[0] == command.name) {
-            if (words.size() < command.minWords || words.size() > command.maxWords) {
-                throw Failure(kUsageError, std::string("use it as: zarip-bus ") + command.synopsis);
-            }
-            return command;
-        }
-    }
-    throw Failure(kUsageError, "unknown command " + words[0] + "; see zarip-bus --help");
+    // words is never empty here, since Run returns earlier when there is no command.
+    const Command* const command = LookUpCommand(words[0]);
+    if (command == nullptr) {
+        throw Failure(kUsageError, "unknown command " + words[0] + "; see zarip-bus --help");
+    }
+    if (words.size() < command->minWords || words.size() > command->maxWords) {
+        throw Failure(kUsageError, std::string("use it as: zarip-bus ") + command->synopsis);
+    }
+    return *command;
 }
 
 /// Returns the exit status, which distinguishes a refusing service from a lost bus.
@@ -174,9 +241,10 @@
 
 int Run(const Strings& given) {
     const Options options = ParseOptions(given);
-    // Help wins over every other option and needs neither a command nor a bus.
+    // Help wins over every other option and needs neither a command nor a bus. A command only selects
+    // which help is printed.
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        PrintHelp(options.words);
         return kDone;
     }
     if (options.version) {
